DEL puts the word DELETE in the scratchpad, but the keys that follow treat it as ordinary typed text. CLR turns it into DELET, a typed character gives something like DELETEK, and the plus/minus key gives DELETE-. None of these is a deletion or a usable entry, and the pilot needs several CLR presses to get rid of the rest. DELETE should behave as one command: a single CLR removes it whole once no message is showing, and a typed character or sign replaces it. The same applies when the word was spelled out on the letter keys.

DeleteKey assigns the text DELETE to scratchpadText, and from then on nothing remembers that this text came from one key press. AppendCharacter pushes its character onto whatever scratchpadText holds, PlusMinus appends or flips a sign at its end, and ClearKey pops one character unless clearAll is set. For a typed entry that is right. For DELETE it is wrong, because the word only has a meaning as a whole.

The sequence DEL, CLR shows it best. Today the scratchpad holds DELETE after the first key and DELET after the second, and five more CLR presses are needed to empty it. With the change, ClearKey recognises the word and the same CLR leaves an empty scratchpad. Holding CLR, which arrives as clearAll, already empties the text in one go, so it stays as it is.

The sequence DEL, 5 is the other common slip: the pilot changes their mind and types a value. Today that gives DELETE5. Pages pass the scratchpad through ValidateEntry with formats such as one or two digits, so this text can only earn INVALID ENTRY, although the digit itself is a proper entry. With the change the 5 replaces the word and the scratchpad holds 5. The plus/minus key goes the same way: DEL followed by that key gives DELETE- today and will give a lone minus, since PlusMinus already writes a minus into an empty scratchpad. A second press then flips it to a plus, as it does for any other sign.

AppendCharacter and PlusMinus already share an opening step: when a message of kind 1 is up, both reset the message and clear the text that caused it. Dropping DELETE belongs in exactly that place, because it answers the same question, namely whether the next character continues the text or starts a new entry. The two copies of the step are identical, so I move it into one file-local function that takes the message and the text by pointer, and put the DELETE case there as a second branch. Otherwise I would have to write the new condition twice and keep both copies in step.

The cleanest model might be a flag on the unit saying that the scratchpad holds a command. That needs a new member in PEXUnit, which means a wider change to a class that pages use directly, and scratchpadText is a public member, so the flag could go stale whenever something else clears or sets the text. Comparing the text with the word has no such second state. The word itself becomes a constant, so that DeleteKey and the comparison cannot drift apart.

The comparison has one consequence that I accept on purpose. A pilot who spells D, E, L, E, T, E on the letter keys ends up with the same text, and it will be treated the same way: the next letter starts a new entry and CLR removes the whole word. The scratchpad holds the same text in both cases, so a page reading it has nothing to tell them apart by, and treating them alike in the unit is consistent. None of the entry formats I know of, such as four letters or five letters, begins with this six-letter word, so a valid entry in one of them never runs into this. Only an exact match counts, so DELET or XDELETE is still edited character by character.

Messages need care with the order of the checks. If a page rejects DELETE and a kind 1 message is showing, a typed character resets the message and clears the text, which is what happens now. CLR in that state still only resets the message, because ClearKey tests for a message first. DELETE is then left in the scratchpad, and the next CLR takes it away whole.

A kind 2 message is different, since it is meant to go away only with CLR. Typing while one is up already changes the text underneath without touching the message, and that remains so. If the text underneath is DELETE, the character replaces it and the message stays, so the second branch must clear the text and leave the message alone.

DeleteKey keeps its effect: it still dismisses a kind 1 message and overwrites whatever was typed. One could argue that DEL should not throw away a half-typed entry, but that is a separate question about when the command may be given, not about how it behaves once it stands there. The length check against kScratchpadLength also keeps its place after the opening step, so ordinary text fills up to the same limit.

A test should send key sequences and check the scratchpad after each one. DEL then CLR must give empty text, DEL then K must give K, and DEL then two plus/minus presses must give a minus and then a plus. It should also cover DELETE beneath a kind 1 and a kind 2 message, and the word spelled by letters. Finally, it should confirm that an ordinary entry such as KABC still loses just its last character on CLR.

@@ -1,4 +1,6 @@
 // Key processing of a unit: page keys, paging, EXEC, and the scratchpad with its messages.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "plugins/kov/pages/i_core.h"
@@ -27,6 +29,26 @@
         case kPEXKeyMenu: *id = PEX::kPageMenu; return true;
         case kPEXKeyN1Limit: *id = PEX::kPageN1Limit; return true;
         default: return false;
+    }
+}
+
+// What DEL puts in the scratchpad. It is one command, not six characters: the keys that edit
+// the scratchpad replace it or remove it whole.
+constexpr char kDeleteEntry[] = "DELETE";
+
+bool IsDeleteEntry(const std::string& text) { return text == kDeleteEntry; }
+
+// Drops what a typed character or sign must not be joined to, so that the key starts a new
+// entry. Any other text stays and is continued.
+void DropFinishedEntry(std::shared_ptr<PEX::Message>* message, std::string* text) {
+    if (*message && (*message)->kind == 1) {
+        // An entry error goes together with the entry that caused it.
+        message->reset();
+        text->clear();
+    } else if (IsDeleteEntry(*text)) {
+        // DELETE with a character after it is neither the command nor an entry. A message of
+        // kind 2 stays up, as it does over any other text.
+        text->clear();
     }
 }
 
@@ -101,19 +123,12 @@
 void PEXUnit::ClearScratchpad() { scratchpadText.clear(); }
 
 void PEXUnit::AppendCharacter(char c) {
-    // A typed character dismisses an entry error together with the entry that caused it.
-    if (message && message->kind == 1) {
-        message.reset();
-        scratchpadText.clear();
-    }
+    DropFinishedEntry(&message, &scratchpadText);
     if (scratchpadText.size() < kScratchpadLength) scratchpadText.push_back(c);
 }
 
 void PEXUnit::PlusMinus() {
-    if (message && message->kind == 1) {
-        message.reset();
-        scratchpadText.clear();
-    }
+    DropFinishedEntry(&message, &scratchpadText);
     if (scratchpadText.empty()) {
         scratchpadText = "-";
     } else if (scratchpadText.back() == '-') {
@@ -127,13 +142,14 @@
 
 void PEXUnit::DeleteKey() {
     if (message && message->kind == 1) message.reset();
-    scratchpadText = "DELETE";
+    scratchpadText = kDeleteEntry;
 }
 
 void PEXUnit::ClearKey(bool clearAll) {
     if (message) {
         message.reset();
-    } else if (clearAll) {
+    } else if (clearAll || IsDeleteEntry(scratchpadText)) {
+        // A cut-off DELETE means nothing, so a single CLR takes the whole word away.
         scratchpadText.clear();
     } else if (!scratchpadText.empty()) {
         scratchpadText.pop_back();
